paintedTexts is meant to tell a test what a painted view shows, but it also returns text that nobody could see. A string painted with zero opacity or a fully transparent pen is listed like any other, and so is a string that lies wholly outside the clip set on the painter. A test can then pass on text that never reaches the screen. Please leave such strings out of the result. Text that is partly inside the clip or only partly transparent should still be returned, in the order it is drawn.

The recording engine's drawTextItem appends item.text() to texts without looking at anything else. It even leaves the position parameter unnamed, so where the text lands has no influence on the result. The painter's opacity, pen and clip have none either. The list therefore answers which strings were passed to the painter, whereas a caller wants to know which strings the view shows. The language switch test calls paintedTexts on the application's window, so an invisible string there counts the same as a readable one.

Both kinds of invisible text can come from ordinary painting code. A view may fade a caption down to opacity 0 or use a transparent pen to hide it. Clipping is the less obvious case: as far as I know, QPainter::drawText with a rectangle sets a clip to that rectangle when the text overflows it, unless Qt::TextDontClip is given. The lines below the rectangle then still arrive at the engine as text items, although no pixel of them would appear.

I put the decision in drawTextItem, because that is where the string, its position and the active painter come together. An engine could instead follow the pen, opacity and clip through the updateState callbacks, but then it would have to keep its own copy of each and combine clip operations itself. QPaintEngine::painter() gives me the painter that is drawing, and QPainter already answers opacity(), pen(), hasClipping() and clipBoundingRect(). Asking it at the moment of drawing needs no stored state that could go stale after a restore().

Two small functions next to the engine keep the conditions readable. isTransparent is true when qFuzzyIsNull accepts the opacity or when the pen colour has alpha 0. It does not multiply the two, so a pen with alpha 1 at opacity 0.5 still counts as visible. That is deliberate: I want to drop only what is plainly invisible, not judge what is legible.

isClippedAway returns false at once when the painter has no clipping, which matters because clipBoundingRect() gives an empty rectangle in that case and every text would otherwise be lost. With a clip, it builds the text's box from the item's metrics. The position given to drawTextItem is the left end of the baseline, so the box starts ascent() above it and is ascent() plus descent() high. clipBoundingRect() is in logical coordinates, the same as that position, so a translated or scaled painter needs no extra mapping.

As an example, take a clip of (0, 0, 100, 20) and two lines with width 60, ascent 12 and descent 3. The first has its baseline at y = 15, so its box spans y from 3 to 18; it intersects the clip and is kept. The second has its baseline at y = 35 and spans 23 to 38, entirely below the clip's lower edge at 20, so it is dropped. The present code records both. Likewise, a string drawn with QColor(0, 0, 0, 0) is in the list today and is absent afterwards, while one drawn with alpha 128 is in the list either way.

The test errs towards keeping text. For an irregular clip, the bounding rectangle can cover a hole in which the text sits, and that text is still reported. I also leave alone text that a later shape paints over, since the engine discards shapes, and text beyond the device's edges when the painter has no clip. A glyph that leans slightly out of its box is not measured either, which seems an acceptable imprecision for a test helper.

A test should paint one opaque string, one at opacity 0, one with a transparent pen, one half outside a clip and one wholly outside it, and expect just the first and fourth, in drawing order. An unclipped string belongs there too, to pin the hasClipping() check. The comments that promise every text item need to state the new rule. Existing callers would notice a difference only if they rely on text that is invisible in these ways, which is unlikely but should be checked by running the tests that use paintedTexts.

@@ -1,19 +1,40 @@
 /*
  * Finds out what a widget writes on screen by rendering it into a paint device that has no pixels.
  * The device reports a plausible size and resolution, and its engine keeps the string of each text
- * item while dropping shapes and pictures. The texts come back in the order they were drawn.
+ * item that can be seen while dropping shapes and pictures. A text item that is painted fully
+ * transparent, or that lies wholly outside the clip set on the painter, is left out. The texts
+ * come back in the order they were drawn.
  */
 #include "support/painted_texts.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QWidget>
 
 namespace zanthor::test {
 namespace {
 
-// Keeps the text of every text item drawn and ignores the rest.
+// Whether text drawn with the painter's present opacity and pen leaves no trace.
+bool isTransparent(const QPainter& painter) {
+    return qFuzzyIsNull(painter.opacity()) || painter.pen().color().alpha() == 0;
+}
+
+// Whether the painter's clip hides the whole text item. The origin is the left end of the item's
+// baseline, in the logical coordinates that the clip's bounding rectangle is given in as well.
+bool isClippedAway(const QPainter& painter, const QPointF& origin, const QTextItem& item) {
+    // Without a clip the bounding rectangle is empty, which must not be taken for a clip that hides
+    // everything.
+    if (!painter.hasClipping())
+        return false;
+    const QRectF box(origin.x(), origin.y() - item.ascent(), item.width(),
+                     item.ascent() + item.descent());
+    return !painter.clipBoundingRect().intersects(box);
+}
+
+// Keeps the text of the text items that can be seen and ignores the rest.
 class TextRecordingEngine : public QPaintEngine {
 public:
     // Claiming all features lets QPainter hand its calls over without emulating what an engine
@@ -28,7 +49,13 @@
     using QPaintEngine::drawPolygon;
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPath(const QPainterPath&) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+    // The painter is asked at the time of drawing, so the engine need not follow its state.
+    void drawTextItem(const QPointF& origin, const QTextItem& item) override {
+        const QPainter& current = *painter();
+        if (isTransparent(current) || isClippedAway(current, origin, item))
+            return;
+        texts << item.text();
+    }
     Type type() const override { return QPaintEngine::User; }
 
     QStringList texts;
